Reading a pool integer follows one rule: take a token, try it as text, then try it as a 64-bit number, and otherwise fail with the untagged-enum error. Today that sequence is written out twice, once for the unsigned types and once for the signed type, and each version has its own four-case range check. A correction to one can easily miss the other. The rule should be stated once for both, so that the two differ only in how text is parsed and which 64-bit range applies. Accepted values, results and error messages must stay exactly as they are.

The two `record_read` functions have the same body. Each calls `r.next(record::Hint::Any)`, asks `text_of` whether the token is text, parses it if so, tries a native number next, and finally returns `r.error` with `kNoVariant`. The unsigned template calls `parse_unsigned_text<Bits>` and `unsigned_number`, while the `SimInt256Config` one calls `parse_signed_text` and `signed_number`. Nothing else differs, and the comment above the signed read says as much with "Same shape as the unsigned read".

The helpers above them repeat the pattern. `unsigned_number` and `signed_number` both switch over `U64`, `I64`, `U128` and `I128`, and each case except the one that already has the result type makes its own comparison with its own cast. That gives eight cases for one question: does this integer lie between the minimum and the maximum of a 64-bit type? The casts are the delicate part, because each comparison mixes a different source type with the limits.

The present code gives the right answers as far as I can tell, so this is a maintenance problem and not a wrong result. The cost appears when someone changes the order of the branches, the treatment of text or the final error. They have to make the same change in two functions, and the compiler says nothing if they forget one.

I split the number side into two questions. `integer_of` answers what integer the token holds, as an `__int128`, and `number_of<Native>` answers whether that integer lies within `std::numeric_limits<Native>`. `__int128` is the natural meeting point, because it holds every `uint64_t` and every `int64_t` exactly. Once the value is there, a comparison with either type's limits converts the limit upwards without loss, so no case needs a cast of its own to compare correctly.

The one kind that does not always fit is `U128`. Values from 2^127 upwards have no `__int128` counterpart, and a plain cast would wrap them to negative numbers. That matters for the signed target: a `U128` of 2^128 - 1 would become -1, which lies in the signed 64-bit range and would be accepted. So `integer_of` checks that the top bit is clear first and gives nothing otherwise. This loses no number that is accepted now, since both present functions already refuse a `U128` far below 2^127.

Take a `U64` token holding 2^63, which is 9223372036854775808. Today `signed_number` compares it with the `int64_t` maximum, finds it one too large and returns nothing, so the read fails with `kNoVariant`. With the new helpers, `integer_of` gives the same 2^63 as an `__int128`, `number_of<std::int64_t>` finds it above 2^63 - 1, and the read fails with the same message. For the unsigned types that token is accepted as 2^63 both before and after.

Take an `I128` token holding -1 as the second example. Today `unsigned_number` refuses it through the `t.wide_i >= 0` test, and `signed_number` accepts it because it lies between the two `int64_t` limits. In the new form, `number_of<std::uint64_t>` refuses it because it is below a minimum of 0, and `number_of<std::int64_t>` returns -1. The `I128` and `U128` kinds come from sources that keep integers beyond 64 bits, such as YAML and Python, so these cases can really occur.

I considered keeping a switch per target and sharing only the comparison through a template on the source type. That still leaves two switches to keep in step, and the shared comparison would have to deal with mixed signedness, where an `int64_t` of -1 compared with a `uint64_t` limit converts to a huge unsigned value. `std::in_range` exists for that problem, but it is specified for standard and extended integer types, and `__int128` probably does not count as one in strict mode. Widening first avoids the question.

For the read itself, `read_string_or_number` takes the reader, a reference to the integer to fill and a pointer to the text parser. The native 64-bit type is an explicit template argument, because nothing in the other arguments determines it. A traits struct per target would also work, but it would need two specialisations to carry one type and one function each. A function pointer says the same thing at the call site, and both parsers already share the shape of a `std::string_view` in and a `Result` with a `std::string` error out.

The helper works on the wrapped integer, `out.value`, and not on the config struct. That lets one template parameter `T` serve for `num::Uint<Bits>` and `num::I256`, and it ties the parser's result type to the target, so passing the signed parser with an unsigned target does not compile. The final conversion is `T(*number)`, which calls the same constructors from a built-in 64-bit integer that the two reads call today.

The order of the branches has to survive, because it decides which error a caller gets. A text that fails to parse returns the parser's message at once and never reaches the number branch or `kNoVariant`. A number outside the 64-bit range falls through to `kNoVariant`, even when 128, 160 or 256 bits could hold it. I keep the comment that explains this in the shared function, since it looks like an oversight to anyone who meets it without that explanation. The target is still assigned only on success, so a failed read leaves it as it was.

The public side does not move. Both `record_read` signatures stay as they are, and the explicit instantiations for 128 and 160 bits keep working because the unsigned template still has its definition here. The new helpers belong in the unnamed namespace with the parsers. `number_of` and the shared read constrain their native type with `std::integral`, so I include `<concepts>` directly instead of relying on another header to bring it in.

The comments need care as well. The one above the signed read describes a similarity between two bodies that no longer exist, so it should instead say what the signed target chooses: its parser and its range. The range notes move to `number_of`, with both intervals side by side, which makes the difference between the targets easier to see than it is with the two functions apart.

Tests should pin the boundaries for each integer kind against both targets. For the unsigned types that means 0, 2^64 - 1 and 2^64, plus -1 as `I64` and as `I128`. For the signed type it means -2^63, 2^63 - 1 and 2^63, plus -2^63 - 1 as `I128`. A `U128` of 2^128 - 1 deserves its own case on the signed type, because it is the input that a careless widening would turn into -1. A malformed text should still report the parser's message, and a boolean or null token should still report `kNoVariant`.

@@ -6,6 +6,7 @@
  */
 #include "ombrelix/uniswap_v3/actions/string_or_number.hpp"
 
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -47,44 +48,30 @@
     return std::nullopt;
 }
 
-// Accepts any integer token whose value lies in [0, 2^64 - 1]. -1 as I64 or 2^64 as U128 gives
-// nothing, and the caller then reports the untagged-enum error.
-std::optional<std::uint64_t> unsigned_number(const Token& t) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+// The value of an integer token, whichever of the four integer kinds it has; nothing for any other
+// token. A U128 of 2^127 or more also gives nothing: it has no __int128 value, and a plain cast
+// would wrap it to a negative number. No 64-bit range reaches that far, so nothing usable is lost.
+std::optional<__int128> integer_of(const Token& t) {
     switch (t.kind) {
         case Kind::U64: return t.u;
-        case Kind::I64:
-            if (t.i >= 0) return static_cast<std::uint64_t>(t.i);
+        case Kind::I64: return t.i;
+        case Kind::U128:
+            if ((t.wide_u >> 127) == 0) return static_cast<__int128>(t.wide_u);
             break;
-        case Kind::U128:
-            if (t.wide_u <= max) return static_cast<std::uint64_t>(t.wide_u);
-            break;
-        case Kind::I128:
-            if (t.wide_i >= 0 && t.wide_i <= static_cast<__int128>(max)) return static_cast<std::uint64_t>(t.wide_i);
-            break;
+        case Kind::I128: return t.wide_i;
         default: break;
     }
     return std::nullopt;
 }
 
-// Accepts any integer token in [-2^63, 2^63 - 1]. A U64 of 2^63 is refused, so only text can
-// supply values beyond this range.
-std::optional<std::int64_t> signed_number(const Token& t) {
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    switch (t.kind) {
-        case Kind::I64: return t.i;
-        case Kind::U64:
-            if (t.u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(t.u);
-            break;
-        case Kind::U128:
-            if (t.wide_u <= static_cast<unsigned __int128>(max)) return static_cast<std::int64_t>(t.wide_u);
-            break;
-        case Kind::I128:
-            if (t.wide_i >= min && t.wide_i <= max) return static_cast<std::int64_t>(t.wide_i);
-            break;
-        default: break;
-    }
+// Accepts any integer token in the range of the 64-bit type `Native`: [0, 2^64 - 1] for the unsigned
+// targets, [-2^63, 2^63 - 1] for the signed one. Only text can supply values beyond these ranges.
+template <std::integral Native>
+std::optional<Native> number_of(const Token& t) {
+    using Range = std::numeric_limits<Native>;
+    // Both limits widen to __int128 without loss, so the comparisons are exact for either sign.
+    const auto value = integer_of(t);
+    if (value && *value >= Range::min() && *value <= Range::max()) return static_cast<Native>(*value);
     return std::nullopt;
 }
 
@@ -104,26 +91,34 @@
     return num::I256::from_bits(negative ? -magnitude : magnitude);
 }
 
+// The StringOrNumber read of every target. A target chooses `parse_text` for the text branch and the
+// 64-bit type `Native` whose range the number branch accepts; `out` is set only on success.
+template <std::integral Native, class T>
+record::Status read_string_or_number(record::Reader& r, T& out,
+                                     Result<T, std::string> (*parse_text)(std::string_view)) {
+    // Hint::Any asks for whatever value comes next, so the text branch and the number branch can
+    // both be tried on the same token.
+    const Token t = OMBRELIX_TRY(r.next(record::Hint::Any));
+    if (const auto text = text_of(t)) {
+        auto parsed = parse_text(*text);
+        if (!parsed.ok()) return err(r.error(std::move(parsed).error()));
+        out = *parsed;
+        return {};
+    }
+    // A number outside the range of `Native` falls through to the error even when the target width
+    // could hold it.
+    if (const auto number = number_of<Native>(t)) {
+        out = T(*number);
+        return {};
+    }
+    return err(r.error(std::string(kNoVariant)));
+}
+
 }  // namespace
 
 template <unsigned Bits>
 record::Status record_read(record::Reader& r, SimUintConfig<Bits>& out) {
-    // Hint::Any asks for whatever value comes next, so the text branch and the number branch can
-    // both be tried on the same token.
-    const Token t = OMBRELIX_TRY(r.next(record::Hint::Any));
-    if (const auto text = text_of(t)) {
-        auto parsed = parse_unsigned_text<Bits>(*text);
-        if (!parsed.ok()) return err(r.error(std::move(parsed).error()));
-        out.value = *parsed;
-        return {};
-    }
-    // A number that does not fit 64 bits, or a negative one, falls through to the error even when
-    // the target width could hold it.
-    if (const auto number = unsigned_number(t)) {
-        out.value = num::Uint<Bits>(*number);
-        return {};
-    }
-    return err(r.error(std::string(kNoVariant)));
+    return read_string_or_number<std::uint64_t>(r, out.value, parse_unsigned_text<Bits>);
 }
 
 template <unsigned Bits>
@@ -140,21 +135,9 @@
 template void record_write(record::Writer&, const SimUintConfig<128>&);
 template void record_write(record::Writer&, const SimUintConfig<160>&);
 
-// Same shape as the unsigned read, but text goes through signed parsing and numbers through the
-// signed 64-bit range.
+// Text goes through signed parsing, and numbers through the signed 64-bit range.
 record::Status record_read(record::Reader& r, SimInt256Config& out) {
-    const Token t = OMBRELIX_TRY(r.next(record::Hint::Any));
-    if (const auto text = text_of(t)) {
-        auto parsed = parse_signed_text(*text);
-        if (!parsed.ok()) return err(r.error(std::move(parsed).error()));
-        out.value = *parsed;
-        return {};
-    }
-    if (const auto number = signed_number(t)) {
-        out.value = num::I256(*number);
-        return {};
-    }
-    return err(r.error(std::string(kNoVariant)));
+    return read_string_or_number<std::int64_t>(r, out.value, parse_signed_text);
 }
 
 // to_string puts "-" before a negative value, which parse_signed_text accepts.
